Manager::add does everything in one body. It looks for the toolkit files, works out the new client.env, writes to the client's server, and assembles three toolkit failure messages by hand, each repeating the same code. It is hard to see where the decisions end and the first write begins, and a change to one failure message can easily miss the others. Restructure it so that the checks, the calculation of the new settings and the wording of toolkit failures stand apart from the sequence of remote steps. Callers must notice nothing: same order of remote operations, same messages, same error identities.

The body of add currently carries three kinds of work. It asks the remote whether the toolkit's files exist, it turns the text of client.env into a new text with one more device, and it drives the writes and the toolkit runs. All three share one scope, so doc, st, path and n stay alive until the function returns, although most of them matter only for the calculation in the middle.

The property I care about most is the boundary before the first write. Everything that can refuse an addition on the grounds of content, namely inspect and the two calls to pick, has to finish before client.env.pre-device is written. The present order does respect that. However, a reader has to check it statement by statement, and a later insertion could break it without looking wrong.

The second awkward part is the failures. After apply, build and deploy, the code calls Error::withCause on a fmt::format of an opening phrase, the cause's message and sshtools::OutputTail of the output, and then passes the cause again so that its identity survives. The three constructions differ only in the opening phrase, and in the apply case that phrase also contains the outcome of the undo. Leaving out the cause argument in one of them would still compile if someone switched to a plain Error, and err.is would then silently stop working for that step.

I therefore want three local helpers in the anonymous namespace. checkTools answers whether the toolkit is complete, planChange computes the addition from text alone, and stepFailure builds the error for a failed toolkit run. add keeps the remote sequence itself, because the order of backup, replacement, apply, build and deploy is exactly what a reader should find in one place.

Free functions suit this better than new private members of Manager. The header declares the class, and nothing outside this source needs to know about the split. planChange gains most from being free: its parameters are the old text and the random source, so it has no Remote and cannot reach the server even by accident. That makes the boundary before the first write visible in its signature.

planChange returns a small struct, envChange, with the new text, the UUID and the device number, since those are the only results that the later steps need. I considered putting the old text in there as well, but add already owns it as before and uses it for both the backup and the undo. A second owner would only raise the question of which copy is authoritative.

Take a client.env that passes inspect and holds two UUIDs and two paths in its device lists. Today st.deviceUUIDs.size() is 2, so n becomes 3, and read is called with 3 and the fresh UUID. With the split, index is computed by the same expression from the same list and is also 3, and add passes change.index and change.uuid to read. With empty lists the number is 1 in both forms, and the stored value is the new item without a comma.

The device number depends on appendItem leaving its argument unchanged, because the size is read after both doc.set calls. That stays so, but the comment above appendItem says that add is the function taking the number. Once planChange does it, the comment would be false, so it has to name planChange. The overview at the top of the source also describes add as doing all the work and needs the same correction.

For the failures, suppose the build step ends with ErrCanceled, whose text is "операция отменена", and the captured output is the single line "stopped". The present code gives "ключ добавлен в xray, но подписка не собрана: операция отменена; stopped". stepFailure receives the opening phrase without its trailing colon and formats phrase, cause and tail with "{}: {}; {}", so the result is the same string. It also passes the cause to withCause, so the error still answers is(ErrCanceled).

The apply case needs more care, because its phrase depends on the undo. The undo write must happen first, with its own background context and kUndoTimeout, and only then can the phrase say "возвращён" or "НЕ удалось вернуть". I leave that write in add, next to the comment that explains it, and format only the phrase before handing it to stepFailure. Moving the undo into the helper would make one step's special rule look like a rule for all three.

stepFailure has one precondition: it reads out.Err.error(), which is valid only when the run failed. Every call sits inside a branch guarded by !out.Err.has_value(), so the condition holds, and I state it in the helper's comment. The return type is std::unexpected<Error>, the same type that Fail produces, so the return statements in add convert to its result type as they do today.

The tool check must keep its two different outcomes. If Exists fails, the error is wrapped as "сервер клиента недоступен", and if the file is absent, the result is ErrNoSubTools itself. checkTools returns those as a Status and add forwards them with BRELT_TRY, which moves the error on without another prefix. The same holds for errors from planChange, forwarded by BRELT_ASSIGN_OR_RETURN, so ErrUnsupportedScheme and the others from inspect arrive with their texts unchanged.

There is also a lifetime point in planChange. The lambdas given to pick capture rand by reference, where today they capture this. The reference is to cfg_.Rand, which belongs to the Manager, and pick finishes before planChange returns, so nothing dangles. An empty function still means the system's source, because it is passed to NewUUID and NewSubPath untouched. The UUID is still drawn before the path, which matters to a test that supplies its own random bytes.

No new test is strictly required, because the outcome seen through Add is meant to be identical. What tests should pin down is the sequence of remote calls on success, that a refusal by inspect leaves no write behind, and the full message and identity for a failure of each toolkit step. For apply, both undo outcomes deserve a case. These can all go through NewManager with a substitute Remote, so the helpers can stay private to this source.

@@ -1,9 +1,9 @@
 /*
  * Adds one device on the client's server and reads its subscription back. Add takes the lock and
- * add does the work: it checks the tools, reads and inspects client.env, draws free values, writes
- * the backup and then the new file, and runs the toolkit's apply, build and deploy in that order.
- * read then confirms that the built subscription carries the new UUID. A failed apply puts the old
- * text back, while later failures leave the new key in place.
+ * add runs the steps in order: checkTools looks for the toolkit, planChange works out the new
+ * client.env from the text as read, add writes the backup and then the new file, and the toolkit's
+ * apply, build and deploy follow. read then confirms that the built subscription carries the new
+ * UUID. A failed apply puts the old text back, while later failures leave the new key in place.
  */
 #include "device/manager.h"
 
@@ -37,8 +37,8 @@
   return true;
 }
 
-// Works on a copy, because add takes the new device's number from the size of the original list
-// afterwards. An empty list gives the item alone, without a comma.
+// Works on a copy, because planChange takes the new device's number from the size of the original
+// list afterwards. An empty list gives the item alone, without a comma.
 std::string appendItem(const std::vector<std::string>& list, const std::string& item) {
   std::vector<std::string> all = list;
   all.push_back(item);
@@ -55,6 +55,47 @@
     if (line.starts_with(prefix)) link = strings::TrimSpace(line.substr(prefix.size()));
   }
   return link;
+}
+
+// Whether the toolkit has every file an addition needs. A check that fails is reported apart from
+// a file that is absent.
+Status checkTools(const Context& ctx, Remote& remote, const std::string& boxHome) {
+  for (const char* tool : {"/sub/build-sub.py", "/sub/deploy-sub.sh", "/drumla"}) {
+    brelt::Result<bool> there = remote.Exists(ctx, boxHome + tool);
+    if (!there.has_value()) return FailWrap("сервер клиента недоступен", there.error());
+    if (!*there) return Fail(ErrNoSubTools);
+  }
+  return Ok();
+}
+
+// What one addition makes of client.env, worked out in full before anything is written.
+struct envChange {
+  std::string text;  // the whole new client.env
+  std::string uuid;  // the new device's key, which its built subscription must carry
+  int index = 0;     // the new device's number, from 1
+};
+
+// Works out the addition of one device from client.env as read. It has the text and the random
+// source but no Remote, so whatever it refuses is refused with the server unchanged.
+brelt::Result<envChange> planChange(std::string_view before, const RandFunc& rand) {
+  envDoc doc = envDoc::parseEnv(before);
+  BRELT_ASSIGN_OR_RETURN(serverState st, inspect(doc));
+  BRELT_ASSIGN_OR_RETURN(std::string uuid, pick([&rand] { return NewUUID(rand); }, st.uuidsInUse));
+  BRELT_ASSIGN_OR_RETURN(std::string path, pick([&rand] { return NewSubPath(rand); }, st.pathsInUse));
+  doc.set("DEVICE_UUIDS", appendItem(st.deviceUUIDs, uuid));
+  doc.set("DEVICE_SUB_PATHS", appendItem(st.devicePaths, path));
+  // With two devices stored the new one is number 3, and read looks for phone-3.txt.
+  int index = static_cast<int>(st.deviceUUIDs.size()) + 1;
+  return envChange{.text = doc.bytes(), .uuid = std::move(uuid), .index = index};
+}
+
+// The error of a toolkit run that failed: "what: cause; tail of the output". The cause stays the
+// run's own error, so its identity can still be found by the route. Only for an `out` whose Err
+// holds an error.
+std::unexpected<Error> stepFailure(std::string_view what, const ExecOutput& out) {
+  const Error& cause = out.Err.error();
+  return Fail(Error::withCause(
+      fmt::format("{}: {}; {}", what, cause.message(), sshtools::OutputTail(out.Output)), cause));
 }
 
 }  // namespace
@@ -83,56 +124,37 @@
 }
 
 brelt::Result<device::Result> Manager::add(const Context& ctx) {
-  // Looked for before anything is written, so missing tools end the addition with the server
-  // unchanged. A check that fails is reported apart from a file that is absent.
-  for (const char* tool : {"/sub/build-sub.py", "/sub/deploy-sub.sh", "/drumla"}) {
-    brelt::Result<bool> there = cfg_.Remote->Exists(ctx, cfg_.BoxHome + tool);
-    if (!there.has_value()) return FailWrap("сервер клиента недоступен", there.error());
-    if (!*there) return Fail(ErrNoSubTools);
-  }
+  // Up to the backup nothing is written, so a refusal ends the addition with the server unchanged.
+  // The text in "before" stays as read, for the backup and the undo.
+  BRELT_TRY(checkTools(ctx, *cfg_.Remote, cfg_.BoxHome));
   BRELT_ASSIGN_OR_RETURN_WRAP(std::string before, cfg_.Remote->Read(ctx, envPath()), "client.env не прочитан");
-
-  // The edits go into doc; the text in "before" stays as read, for the backup and the undo.
-  envDoc doc = envDoc::parseEnv(before);
-  BRELT_ASSIGN_OR_RETURN(serverState st, inspect(doc));
-  BRELT_ASSIGN_OR_RETURN(std::string uuid, pick([this] { return NewUUID(cfg_.Rand); }, st.uuidsInUse));
-  BRELT_ASSIGN_OR_RETURN(std::string path, pick([this] { return NewSubPath(cfg_.Rand); }, st.pathsInUse));
-  doc.set("DEVICE_UUIDS", appendItem(st.deviceUUIDs, uuid));
-  doc.set("DEVICE_SUB_PATHS", appendItem(st.devicePaths, path));
-  // With two devices stored the new one is number 3, and read looks for phone-3.txt.
-  int n = static_cast<int>(st.deviceUUIDs.size()) + 1;
+  BRELT_ASSIGN_OR_RETURN(envChange change, planChange(before, cfg_.Rand));
 
   // The backup goes first and its failure ends the addition, so client.env is not replaced without
   // a copy of the old text. Each addition overwrites the previous backup.
   BRELT_TRY_WRAP(cfg_.Remote->Write(ctx, envPath() + ".pre-device", before), "резервная копия client.env не записана");
-  BRELT_TRY_WRAP(cfg_.Remote->Write(ctx, envPath(), doc.bytes()), "client.env не записан");
+  BRELT_TRY_WRAP(cfg_.Remote->Write(ctx, envPath(), change.text), "client.env не записан");
 
   if (ExecOutput out = toolkit(ctx, {"server", "apply", cfg_.Slug}); !out.Err.has_value()) {
     // Only the file is restored; the toolkit is not run again. The message tells whether that
-    // write worked, while the cause stays the apply's error, so its identity can still be found by
-    // the route.
+    // write worked, while the cause stays the apply's error.
     Status back = cfg_.Remote->Write(Context::Background().withTimeout(kUndoTimeout), envPath(), before);
-    return Fail(Error::withCause(fmt::format("применение на сервере не прошло (client.env {}): {}; {}",
-                                             back.has_value() ? "возвращён" : "НЕ удалось вернуть",
-                                             out.Err.error().message(), sshtools::OutputTail(out.Output)),
-                                 out.Err.error()));
+    return stepFailure(fmt::format("применение на сервере не прошло (client.env {})",
+                                   back.has_value() ? "возвращён" : "НЕ удалось вернуть"),
+                       out);
   }
   // From here on client.env is not rolled back: the apply has succeeded, and the old text would no
   // longer agree with what was applied.
   if (ExecOutput out = toolkit(ctx, {"sub", "build", cfg_.Slug}); !out.Err.has_value()) {
-    return Fail(Error::withCause(fmt::format("ключ добавлен в xray, но подписка не собрана: {}; {}",
-                                             out.Err.error().message(), sshtools::OutputTail(out.Output)),
-                                 out.Err.error()));
+    return stepFailure("ключ добавлен в xray, но подписка не собрана", out);
   }
   // Runs after the build because it publishes what the build produced. The reload command is a
   // single argument, spaces included.
   if (ExecOutput out = toolkit(ctx, {"sub", "deploy", cfg_.Slug, "--reload", "systemctl restart drumla-caddy"});
       !out.Err.has_value()) {
-    return Fail(Error::withCause(fmt::format("ключ добавлен в xray, но подписка не выложена: {}; {}",
-                                             out.Err.error().message(), sshtools::OutputTail(out.Output)),
-                                 out.Err.error()));
+    return stepFailure("ключ добавлен в xray, но подписка не выложена", out);
   }
-  return read(ctx, n, uuid);
+  return read(ctx, change.index, change.uuid);
 }
 
 brelt::Result<device::Result> Manager::read(const Context& ctx, int n, std::string_view uuid) {
